Several hostile-config loader tests prove less than they say. The signed-zero and underflow check expects only zeros and false, which unread keys give as well. `MaxMembers` is never compared with the number given in the extreme-number cases where it fits. The document with NUL bytes loses the end of its trailing text to a wrong length, and the leading-NUL load is judged complete without the usual preparation. If the hundred-thousand-faction load yields no factions, the test reads the last element of an empty list. Make these checks conclusive and safe, without changing the loader.

The weakest check is the one for signed zero and underflow. It loads a faction with `MaxMembers` as -0 and `WillAttackSelf` as 1e-400, plus `RiotersOnlyAttackPlayer` as -0.0, and then expects 0, false and false. A `Faction` and the loader's `FactionPlan` both start with `MaxMembers` at 0 and `WillAttackSelf` at false, and the switch is probably off by default too. If the reader stopped at the first number, the entry would be an empty object, as the comment in the loop above says, and the list would still hold one faction. All the expectations could then pass without a single zero having been read.

Expecting other values cannot fix this, because zero is the right answer. What can be shown is that the reader got past the numbers and that the load finished. I put `MaxRioters` with the value 9 after the numbers in the document. A reader that stops early never reaches it, so the setting stays at its built-in 20. I also start from `PrepareForCompletedCheck` and expect `Completed()`, so a load that ends on one of these values fails as well.

The present document also gives each key just one spelling of zero. I run -0, -0.0, 1e-400 and -1e-400 through the three keys together, with the spelling attached to each failure. Take 1e-400: today only `WillAttackSelf` gets it in this block, and the result is false whether or not it was read. With the loop, all three keys get it, and the load must also complete and leave `MaxRioters` at 9.

The loop over extreme numbers has a related gap. It checks whether the load completes but not what `MaxMembers` becomes. For 0.9999999999999999999, which reads as 1.0, a loader that completed with `MaxMembers` at 0 would pass today. When `fitsMaxMembers` is true, the expected value is already in the table as `maxRioters`, so I compare against that and need no new column. The number above then has to give 1, and -0 has to give 0. When the number does not fit or was not parsed, there is no such value to expect, so the loop goes on after the completion check. I leave `WillAttackSelf` out of this comparison, since how it treats a nonzero number is a separate question.

The NUL-byte document passes a hand-counted length of 92 to the string constructor. The two literals together hold 95 bytes: 83 for the JSON text, 3 NULs and 9 for the trailing text with its space. The string therefore ends in " trail" and the last three letters never reach the file. This does no harm to the result today, but the document is not the one written in the test, and a count that was too large would read past the literal. Keeping the bytes in a `char` array and using `sizeof bytes - 1` gives all 95 and leaves out only the literal's own terminator. A plain conversion from `const char*` would not do, because it stops at the first embedded NUL.

The second document in that test has a correct count of 18, but it depends on the same manual counting. One NUL character joined to a raw string gives the same 18 bytes with nothing to count. This load also ends in `Completed()` without calling `PrepareForCompletedCheck` first. It can probably show that the load removed the thrown weapons only because the built-in weapon list includes the thrown weapon that the helper looks for, which is an accident of that list. Preparing the state explicitly removes the dependency.

In the test with a hundred thousand factions, the size is checked with `EXPECT_EQ`, and the next line calls `back()` on the list. `EXPECT_EQ` records a failure and carries on, so an empty list leads to undefined behaviour and perhaps a crash that hides the real message. `ASSERT_EQ` ends the test at the wrong size, and when the size is right nothing changes.

None of this needs the loader to behave differently. The existing loop already expects loads with -0, 1e-400 and -1e-400 in both faction keys to complete, and -0.0 is the same zero written as a decimal. The expectations for zero and false remain beside the new ones, so no check is loosened.

@@ -83,21 +83,34 @@
         // A number the reader cannot hold ends parsing: the entry is an empty object then.
         const bool fitsMaxMembers = c.parsed && c.maxRioters != 20;
         EXPECT_EQ(Completed(), fitsMaxMembers || !c.parsed) << n;
+        if (!fitsMaxMembers) continue;
+        ASSERT_EQ(Riot().FactionList.size(), 1u) << n;
+        EXPECT_EQ(Riot().FactionList[0].MaxMembers, static_cast<uint32_t>(c.maxRioters)) << n;
     }
-    // Signed zero and values that underflow are zero for every key.
-    ResetScriptState();
-    Load(R"({"Factions": [{"MaxMembers": -0, "WillAttackSelf": 1e-400}], "RiotersOnlyAttackPlayer": -0.0})");
-    ASSERT_EQ(Riot().FactionList.size(), 1u);
-    EXPECT_EQ(Riot().FactionList[0].MaxMembers, 0u);
-    EXPECT_FALSE(Riot().FactionList[0].WillAttackSelf);
-    EXPECT_FALSE(Riot().Settings.RiotersOnlyAttackPlayer);
+    // Signed zero and values that underflow are zero for these keys too. A key never read gives the same
+    // values, so the load must also complete and the reader must reach the key after the zeros.
+    const char* zeros[] = {"-0", "-0.0", "1e-400", "-1e-400"};
+    for (const char* zero : zeros) {
+        ResetScriptState();
+        PrepareForCompletedCheck();
+        const std::string z = zero;
+        Load(R"({"Factions": [{"MaxMembers": )" + z + R"(, "WillAttackSelf": )" + z +
+             R"(}], "RiotersOnlyAttackPlayer": )" + z + R"(, "MaxRioters": 9})");
+        EXPECT_TRUE(Completed()) << z;
+        EXPECT_EQ(Riot().Settings.MaxRioters, 9) << z;
+        ASSERT_EQ(Riot().FactionList.size(), 1u) << z;
+        EXPECT_EQ(Riot().FactionList[0].MaxMembers, 0u) << z;
+        EXPECT_FALSE(Riot().FactionList[0].WillAttackSelf) << z;
+        EXPECT_FALSE(Riot().Settings.RiotersOnlyAttackPlayer) << z;
+    }
 }
 
 TEST_F(LoaderTest, NulBytesAndInvalidUtf8AreJustBytes) {
-    const std::string document(
+    const char bytes[] =
         "{\"PedWeapons\": [\"WEAPON_\xC3\x28\", \"\xFF\xFE\", \"A\\u0000B\"],"
-        " \"EnableKey\": \"F\xFF\", \"MaxRioters\": 4}\0\0\0 trailing",
-        92);
+        " \"EnableKey\": \"F\xFF\", \"MaxRioters\": 4}\0\0\0 trailing";
+    // Every byte written above, the NULs among them, but not the literal's own terminator.
+    const std::string document(bytes, sizeof bytes - 1);
     Load(document);
     EXPECT_EQ(Riot().Settings.MaxRioters, 4);
     EXPECT_EQ(Riot().Settings.EnableKey, 118);
@@ -107,7 +120,8 @@
     EXPECT_EQ(Riot().SharedWeaponList[2], std::string("A\0B", 3));
 
     ResetScriptState();
-    Load(std::string("\0{\"MaxRioters\": 4}", 18));  // a NUL before the document: nothing parses
+    PrepareForCompletedCheck();
+    Load(std::string(1, '\0') + R"({"MaxRioters": 4})");  // a NUL before the document: nothing parses
     EXPECT_EQ(Riot().Settings.MaxRioters, 20);
     EXPECT_TRUE(Completed());
 }
@@ -128,7 +142,7 @@
         document += k ? ",{}" : "{}";
     document += "]}";
     Load(document);
-    EXPECT_EQ(Riot().FactionList.size(), 100000u);
+    ASSERT_EQ(Riot().FactionList.size(), 100000u);
     EXPECT_EQ(Riot().FactionList.back().GroupHash, JenkinsHash("99999"));
     EXPECT_EQ(run->Count("AddRelationshipGroup("), 100000);
     Load("{}");
